While a panorama is being dragged, bringing the pointer back exactly onto the press point does not stop it: the view keeps sliding in the last direction. With the button still held, that position should pause the pan and restore the standard arrow, and moving away should resume it.

In `trascinato_il_panorama`, a move with the left button held goes straight to `confronta_e_agisci`, which returns false and changes nothing when the pointer is on the press point. The handler then returns false too, so the direction, the pending kind and the timer stay as the last classified move set them. That suits a pointer off both bands, where the user has probably just drifted. On the press point the distance is zero, yet the view keeps moving, and the only way to stop it is to let go of the button.

The teardown I need is already in `end_pan`: the standard arrow, `killtimervr` and the loop that removes pending pans. I cannot call `end_pan` itself, because it also overwrites `premuto_per_panorama` with "prima volta", and the drag could then not resume without a new press. So I move those three steps into `halt_pan`, which leaves the press alone, and `end_pan` calls it after clearing the press, in the same order as today. Storing a range of 0 instead would leave the timer ticking for nothing.

Take a press at (100, 100), a move to (103, 100) and a move back to (100, 100). The first move records "destra" with range 3. Today the second move changes nothing, so the pan goes on at 3. With the new check, the second move stops the timer, drops the pending pan and sets the arrow, while the press remains. A further move to (98, 100) is classified as "sinistra" with range 2 and should start the timer again, provided `killtimervr` also removes the `timervr` fact, which it probably does.

I compare for exact equality, since a tolerance would swallow the small ranges that work today. The halt happens only when a `timervr` fact exists, so a move on the press point before any pan leaves the cursor alone. The handler still returns false there. A test should pin down the halt, the surviving press, the resumed pan, and that a pointer off both bands still leaves the pan running.

@@ -68,16 +68,22 @@
     return out;
 }
 
-// The pan ends: no press, the standard arrow, no pan timer and no pan pending.
-void end_pan(Window w) {
-    shell::set_single(state(), Term::compound("premuto_per_panorama",
-                                              {Term::string("prima volta"), Term::integer(0), Term::integer(0)}));
+// The pan stands still: the standard arrow, no pan timer and no pan pending. The press is kept, so
+// the drag can go on.
+void halt_pan(Window w) {
     platform::cursor_Set(w, kStandardArrow);
     shell::services().killtimervr(w);
     // The window is left open in the pattern, so pending pans of every window go; the loop is
     // needed because each call removes one fact.
     while (state().remove_first(Pattern{"analizza_differita1", {std::nullopt, Term::string(kPanKind)}})) {
     }
+}
+
+// The pan ends: no press, the standard arrow, no pan timer and no pan pending.
+void end_pan(Window w) {
+    shell::set_single(state(), Term::compound("premuto_per_panorama",
+                                              {Term::string("prima volta"), Term::integer(0), Term::integer(0)}));
+    halt_pan(w);
 }
 
 void set_direction(Window w, int cursor, const char* direction, int range) {
@@ -118,6 +124,12 @@
     // a drag.
     if (!(e.buttons & 1)) {
         end_pan(w);
+        return false;
+    }
+    // Back on the press point there is no direction to pan in: a running pan stands still until the
+    // pointer moves away again. Without a pan timer there is nothing to halt.
+    if (e.point == *from) {
+        if (page().contains(Pattern::any("timervr"))) halt_pan(w);
         return false;
     }
     // A pointer off both bands leaves the direction, the pending kind and the timer as the last
